The fast and literal A* benchmarks each spell out the same timed loop over all floors and routes, and the same route counter. Keep that procedure in one place, so the two figures stay comparable when it changes. Benchmark names, timed work and counters must stay as they are.

`BM_AllRoutes_Fast` and `BM_AllRoutes_Literal` have the same body: iterate the benchmark state, walk `floors()`, solve each pair in `f.routes` with `false` as the third argument, and set the `routes` counter from `routeCount()`. The only difference is that one calls `f.fast->solve` and the other `f.literal->solve`. The comparison means something only while both measure the same work, and today that rests on two copies being kept in step by hand. If someone passed `true` in one copy, that benchmark would search with 4 moves and the other with 8, and nothing would flag it.

I put the loop in a function template, `replayRoutes`, which takes the state and a pointer to the `Floor` member that holds the map. Both members are `std::unique_ptr`s to different map types, so the template deduces the type from `&Floor::fast` or `&Floor::literal`. A common base class with a virtual `solve` would reach beyond this code and put dynamic dispatch inside the timed region. A callable that picks the map would also work, but a member pointer says the same with less text.

For a pair such as (2, 3) to (5, 3), the fast benchmark now evaluates `f.fast->solve(a, b, false).size()`. With `map` equal to `&Floor::fast`, `(f.*map)->solve(a, b, false).size()` is the same call on the same object, and `&Floor::literal` likewise selects the reference map. At most, the member pointer costs one offset addition per route if the compiler does not fold it, which is tiny beside a search.

The two benchmark functions keep their names and signatures, so their registrations and any name filters should go on working. The comment about dividing by the `routes` counter now describes the shared function. I leave `BM_AllRoutes_BreadthFirst` alone, since it probably needs its own setup and a different call. Building and running both benchmarks, and checking that they report equal `routes` counters, is enough verification.

@@ -151,22 +151,25 @@
 
 // One iteration solves the whole route set, so divide the time by the routes counter for a
 // per-route figure.
-void BM_AllRoutes_Fast(benchmark::State &state)
+// The member pointer picks the A* implementation, so both are timed by the same loop.
+template<typename Map>
+void replayRoutes(benchmark::State &state, std::unique_ptr<Map> Floor::*map)
 {
     for (auto _ : state)
         for (Floor &f : floors())
             for (const auto &[a, b] : f.routes)
-                benchmark::DoNotOptimize(f.fast->solve(a, b, false).size());
+                benchmark::DoNotOptimize((f.*map)->solve(a, b, false).size());
     state.counters["routes"] = double(routeCount());
 }
 
+void BM_AllRoutes_Fast(benchmark::State &state)
+{
+    replayRoutes(state, &Floor::fast);
+}
+
 void BM_AllRoutes_Literal(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (Floor &f : floors())
-            for (const auto &[a, b] : f.routes)
-                benchmark::DoNotOptimize(f.literal->solve(a, b, false).size());
-    state.counters["routes"] = double(routeCount());
+    replayRoutes(state, &Floor::literal);
 }
 
 void BM_AllRoutes_BreadthFirst(benchmark::State &state)
